When the time server does not answer, the stamp test checks the notices only in the written file, not on the terminal. Several of its checks also fail with bare numbers. Cover the terminal notices, and make those failures readable without a debugger.

The test runs the same measurement twice, once with the server answering and once after server.stop(). For the answered run it looks at both the events of the written file and the lines in answered.out. For the silent run it looks, apart from the exit code, only at silent.events. A user watching the terminal would therefore lose the notice that the time server is unavailable without any check failing, although this is the case where the notice matters most.

The second weakness is the failure text. The size check on silent.events carries no message, and neither do the two counts of stamps in the answered run. If the silent file held one event, the output would give the sizes 1 and 2 and not say which event was there. I let MeasuredRun describe itself, with the file's events and the terminal's lines side by side, because a disagreement between the two is only understandable when both are visible. Joining the lists separately at each check, as is done elsewhere with join("|"), would repeat the same expression and make it easy to leave one list out.

For the terminal I compare the number of "event " lines containing the notice with the number of events in the file containing it. I prefer this to a fixed 2, because the silent checks establish a notice at the start and one at the end, but do not rule out another in between. With at least two events, and the first and last equal to unavailable, the file's count is at least 2, so the comparison cannot pass on two empty lists while the earlier checks hold. The notices probably reach the terminal by the same path as the stamps, which the answered run already finds there.

Suppose the file holds two notices and the terminal prints neither: the present checks all pass, whereas the new comparison fails with 0 against 2 and shows both lists. If the terminal prints both, the comparison is 2 against 2 and passes. The existing conditions keep their strictness and only gain text. The measurement itself, its settings and the expected wording from the text table need no change.

@@ -25,6 +25,11 @@
   int exitCode = -1;
   QStringList out, err;
   QStringList events;  // of the written file
+
+  // What a failed check shows: the events of the file beside the lines of the terminal.
+  std::string shown() const {
+    return "file: " + events.join("|").toStdString() + "\nterminal: " + out.join("|").toStdString();
+  }
 };
 
 // 20 s of a 1 kHz tone measured as fast as it can be read, the stamps at the start and at the end on.
@@ -75,19 +80,22 @@
   // The first and the last event of the measurement, each followed by the server's date and time.
   EXPECT_TRUE(answered.events.first().startsWith(stamp)) << answered.events.join("|").toStdString();
   EXPECT_TRUE(answered.events.last().startsWith(stamp)) << answered.events.join("|").toStdString();
-  EXPECT_GT(answered.events.first().size(), stamp.size() + 8);
-  EXPECT_EQ(answered.events.filter(stamp).size(), 2);
+  EXPECT_GT(answered.events.first().size(), stamp.size() + 8) << answered.shown();
+  EXPECT_EQ(answered.events.filter(stamp).size(), 2) << answered.shown();
   // The terminal shows them as they happen.
-  EXPECT_EQ(answered.out.filter("event ").filter(stamp).size(), 2);
+  EXPECT_EQ(answered.out.filter("event ").filter(stamp).size(), 2) << answered.shown();
 
   // The server is gone: the measurement runs all the same and says so at both ends.
   server.stop();
   const MeasuredRun silent = measure(dir, host, "silent.rvm");
   ASSERT_EQ(silent.exitCode, kExitOk) << silent.err.join("\n").toStdString();
   const QString unavailable = texts::fillText(texts::MainText(texts::id::kTimeServerUnavailable), {host});
-  ASSERT_GE(silent.events.size(), 2);
-  EXPECT_EQ(silent.events.first(), unavailable);
-  EXPECT_EQ(silent.events.last(), unavailable);
+  ASSERT_GE(silent.events.size(), 2) << silent.shown();
+  EXPECT_EQ(silent.events.first(), unavailable) << silent.shown();
+  EXPECT_EQ(silent.events.last(), unavailable) << silent.shown();
+  // The terminal shows as many of these notices as the file holds.
+  EXPECT_EQ(silent.out.filter("event ").filter(unavailable).size(), silent.events.filter(unavailable).size())
+      << silent.shown();
 }
 
 }  // namespace
